The system bar tests repeat themselves. The memory and resource colour tables declare the same two columns, write each plain percentage twice per row and check it with the same fetch-and-compare steps. The /proc cases also convert kB to bytes by hand in every expected figure, once as 1024 * 1024, where the two factors mean different things.

Please state each of these once, so that a new row or figure is short and hard to get wrong. Every row, row name and expected value must stay. A colour failure may be reported from a shared line, provided the test and row are still named.

The two colour tests are the same test written twice. memoryColour_data and resourceColour_data both declare an int column called percent and a BarColour column called colour. Then memoryColour and resourceColour both fetch those two columns and compare a colour function's result with the expected value. The only real differences are the rows and the function under test, MemoryBarColour in one case and ResourceBarColour in the other.

The rows carry a smaller repetition of their own. A row such as the one for 89 writes the number once as the tag and once as the value. Nothing ties the two together, so somebody who copies a row to add a boundary can change the value and forget the tag. The test would still run and pass, but a later failure would name the wrong percentage. The one row where the tag says more than the number is "unavailable -1", and that wording is worth keeping.

The third repetition is the unit conversion. The meminfo and status texts are in kB, while MemoryFigures holds byte counts, so the expected values multiply by 1024 each time, usually behind a quint64 cast. In unlimitedAddressSpace the subtraction is 1024 * 1024, which reads like one mebibyte constant. In fact the first factor is the VmSize figure from the status text and the second is the conversion to bytes. A reader has to work that out by comparing the two lines.

I want a small group of file-local functions in an anonymous namespace. BytesFromKb does the conversion, AddColourColumns declares the shared columns, AddColourRow adds a row tagged with its own percentage, and CompareColour fetches a row and checks it. They have to come after Q_DECLARE_METATYPE(BarColour), because both the column declaration and the QFETCH need BarColour to be known to the meta-type system by then.

CompareColour takes a pointer to a function from int to BarColour. MemoryBarColour and ResourceBarColour both have exactly that signature and neither is overloaded, so their names can be passed directly. A template would work too, but it would buy nothing for two functions of the same type.

The other obvious route is to merge both tables into a single test with a third column saying which function to call. I prefer not to do that. The memory thresholds and the resource thresholds run in opposite directions, and each has a comment that belongs directly above its rows. Separate test functions also keep the function name in a failure meaningful, and they let somebody run just one of the two tables by name.

Moving a QCOMPARE into a helper needs some care. When the macro fails it records the failure and returns, but that return leaves only the function it stands in. If memoryColour did more work after the call, that work would still run after a failure. Here the comparison is the last statement of CompareColour, and the call is the only statement in each test, so nothing runs on by mistake. I put that condition in the comment above the helper so that a later addition respects it.

There is one visible difference when a colour check fails. The reported line is the one inside CompareColour, and the expression text reads colourOf(percent) instead of naming the bar's own function. Qt Test still prints the running test function and the row tag, which identify the function under test and the percentage. That is enough to find the row, and passing checks behave as they do today.

For the tags, AddColourRow builds the text with QByteArray::number and hands its data to QTest::newRow. The byte array is a temporary, but newRow makes its own copy of the tag, so nothing dangles once the statement ends. The row for 89 currently has the tag "89", the value 89 and BarColour::Yellow. AddColourRow(89, BarColour::Yellow) produces the same three things. The row for -1 keeps calling newRow directly, since a generated tag would be a bare "-1" and would lose the word that explains it.

The conversion gives the same numbers as well. The expected available memory is quint64(5496) * 1024 now, which is 5627904, and BytesFromKb(5496) is also 5627904. In unlimitedAddressSpace the present 1024 * 1024 is 1048576, and BytesFromKb(1024) is 1048576 too, except that the argument now visibly matches the "VmSize: 1024 kB" text. The parameter and result are quint64, so both sides of each QCOMPARE keep the same type and the multiplication happens in 64 bits without a cast at each use.

I limit BytesFromKb to values that correspond to a kB figure in the fixed texts or to a sum of such figures. The 400 in withoutMemAvailable is such a sum, from 100, 50 and 250 kB. The address-space limit of quint64(2) << 30 is different: it is passed to fromText in bytes, as its addressSpaceLimit parameter expects, and it never appears as kB. Rewriting it through the helper would suggest a unit that the input does not have, so the shift stays as it is.

No new test case is needed, because the existing rows already pin what matters. The memory table holds both sides of its boundaries with 90 and 89, then 60 and 59. The resource table does the same with 20 and 21, then 50 and 51. What I have to check afterwards is that both tables still run the same number of rows under the same tags, six in each, and that the expected byte counts are unchanged. The header and the functions being tested are not involved.

@@ -11,6 +11,34 @@
 
 // Lets BarColour serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(BarColour)
+
+namespace {
+
+// The /proc texts give their figures in kB, MemoryFigures holds bytes.
+constexpr quint64 BytesFromKb(quint64 kb) {
+    return kb * 1024;
+}
+
+// The columns that CompareColour fetches.
+void AddColourColumns() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<BarColour>("colour");
+}
+
+// Adds a row tagged with its own percentage.
+void AddColourRow(int percent, BarColour colour) {
+    QTest::newRow(QByteArray::number(percent).constData()) << percent << colour;
+}
+
+// Checks the current row against one of the colour functions. A failing QCOMPARE returns only
+// from this function, so it stays the last statement here and the call the last in the test.
+void CompareColour(BarColour (*colourOf)(int)) {
+    QFETCH(int, percent);
+    QFETCH(BarColour, colour);
+    QCOMPARE(colourOf(percent), colour);
+}
+
+} // namespace
 
 class TestSystemBars : public QObject {
     Q_OBJECT
@@ -55,40 +83,34 @@
 }
 
 void TestSystemBars::memoryColour_data() {
-    QTest::addColumn<int>("percent");
-    QTest::addColumn<BarColour>("colour");
+    AddColourColumns();
     // The memory bar turns red from 90 and yellow from 60; lower values are green.
-    QTest::newRow("92") << 92 << BarColour::Red;
-    QTest::newRow("90") << 90 << BarColour::Red;
-    QTest::newRow("89") << 89 << BarColour::Yellow;
-    QTest::newRow("60") << 60 << BarColour::Yellow;
-    QTest::newRow("59") << 59 << BarColour::Green;
-    QTest::newRow("0") << 0 << BarColour::Green;
+    AddColourRow(92, BarColour::Red);
+    AddColourRow(90, BarColour::Red);
+    AddColourRow(89, BarColour::Yellow);
+    AddColourRow(60, BarColour::Yellow);
+    AddColourRow(59, BarColour::Green);
+    AddColourRow(0, BarColour::Green);
 }
 
 void TestSystemBars::memoryColour() {
-    QFETCH(int, percent);
-    QFETCH(BarColour, colour);
-    QCOMPARE(MemoryBarColour(percent), colour);
+    CompareColour(MemoryBarColour);
 }
 
 void TestSystemBars::resourceColour_data() {
-    QTest::addColumn<int>("percent");
-    QTest::addColumn<BarColour>("colour");
+    AddColourColumns();
     // The resource bar is red up to 20, which includes the unavailable value -1. It is yellow up
     // to 50 and green above.
     QTest::newRow("unavailable -1") << -1 << BarColour::Red;
-    QTest::newRow("20") << 20 << BarColour::Red;
-    QTest::newRow("21") << 21 << BarColour::Yellow;
-    QTest::newRow("50") << 50 << BarColour::Yellow;
-    QTest::newRow("51") << 51 << BarColour::Green;
-    QTest::newRow("100") << 100 << BarColour::Green;
+    AddColourRow(20, BarColour::Red);
+    AddColourRow(21, BarColour::Yellow);
+    AddColourRow(50, BarColour::Yellow);
+    AddColourRow(51, BarColour::Green);
+    AddColourRow(100, BarColour::Green);
 }
 
 void TestSystemBars::resourceColour() {
-    QFETCH(int, percent);
-    QFETCH(BarColour, colour);
-    QCOMPARE(ResourceBarColour(percent), colour);
+    CompareColour(ResourceBarColour);
 }
 
 void TestSystemBars::figuresFromProcText() {
@@ -101,14 +123,14 @@
     // VmPeak is present but only VmSize feeds the virtual figures.
     const QByteArray status = "Name:\tkorvane\nVmPeak:\t  900000 kB\nVmSize:\t  524288 kB\n";
     const MemoryFigures f = MemoryFigures::fromText(meminfo, status, quint64(2) << 30);
-    QCOMPARE(f.totalPhysical, quint64(65536) * 1024);
-    QCOMPARE(f.availablePhysical, quint64(5496) * 1024);
-    QCOMPARE(f.totalSwap, quint64(20000) * 1024);
-    QCOMPARE(f.availableSwap, quint64(15000) * 1024);
+    QCOMPARE(f.totalPhysical, BytesFromKb(65536));
+    QCOMPARE(f.availablePhysical, BytesFromKb(5496));
+    QCOMPARE(f.totalSwap, BytesFromKb(20000));
+    QCOMPARE(f.availableSwap, BytesFromKb(15000));
     QCOMPARE(f.totalVirtual, quint64(2) << 30);
     // Available virtual is the limit minus VmSize: 2 GiB - 512 MiB = 1.5 GiB, so the virtual bar
     // shows 25.
-    QCOMPARE(f.availableVirtual, (quint64(2) << 30) - quint64(524288) * 1024);
+    QCOMPARE(f.availableVirtual, (quint64(2) << 30) - BytesFromKb(524288));
     // Load is 91 while the RAM bar shows 92 for the same 5496 of 65536 kB, so the two values are
     // derived differently.
     QCOMPARE(f.load, 91);
@@ -127,7 +149,7 @@
                                 {}, 1 << 20);
     // With no MemAvailable line, available is MemFree + Buffers + Cached = 100 + 50 + 250 = 400
     // kB. That gives a load of 100 - 40 = 60.
-    QCOMPARE(f.availablePhysical, quint64(400) * 1024);
+    QCOMPARE(f.availablePhysical, BytesFromKb(400));
     QCOMPARE(f.load, 60);
     // No swap at all: an empty bar.
     QCOMPARE(SystemBarValues::from(f).swap, 0);
@@ -138,7 +160,7 @@
     // leaves the RAM bar at 0.
     const MemoryFigures f = MemoryFigures::fromText({}, "VmSize: 1024 kB\n", 0);
     QCOMPARE(f.totalVirtual, MemoryFigures::userAddressSpace());
-    QCOMPARE(f.availableVirtual, MemoryFigures::userAddressSpace() - 1024 * 1024);
+    QCOMPARE(f.availableVirtual, MemoryFigures::userAddressSpace() - BytesFromKb(1024));
     // The formula truncates the available share, so a barely used space shows 1.
     QCOMPARE(SystemBarValues::from(f).virtualMemory, 1);
     QCOMPARE(SystemBarValues::from(f).ram, 0);
